The JSON run tests hide failures of their own parsing step. When a Python expression cannot be evaluated on an object, the checking script dies and its result just stops short. That can look like a run with fewer objects, and two failed results can even compare equal. Tests that take an entry's position from such a result then cut up an empty string and throw. Failed evaluations and a parser that does not run should show in the compared text. A missing position should be an ordinary test failure, and the check of the reference's target should prove that banana was really found.

The helper `parsed` writes the program's output to a file and lets a small Python script evaluate an expression on every line. The script guards the decoding: a line that is no JSON object prints `BAD` and the loop goes on. The evaluation itself has no guard. If `eval(expression)` raises, Python leaves the loop with a traceback on standard error, and `command_output` returns only what reached standard output before that.

The effect is that a failure looks like less output. Take an object `{"result": "not found"}` and the expression `o['position']`. Today this gives a `KeyError`, the script ends, and `parsed` returns an empty string, which is also what it returns for a run that printed no objects. If the failing object comes second, the line of the first one is still there, so a test that expects only one line passes although the program wrote two objects. A `python3` that cannot be started also gives an empty string.

The comparison of the reference's target with banana's position is the place where this matters most. It compares two results of `parsed` and no literal text. If neither output holds a position, both sides are empty and `EXPECT_EQ` is satisfied. The check should say that the reference leads to banana, but on its own it cannot tell that from two failures.

I want the evaluation handled as the decoding already is: a marked line for the object, then on to the next one. With the example above the result becomes `FAILED KeyError('position')` and a newline, and later objects are still evaluated. I put the exception in the line because the mismatch that the test prints then explains itself. The `print` belongs inside the same `try`, since text that cannot be encoded, such as a lone surrogate, raises there and not in `eval`.

A guard inside the script cannot help when the script itself does not run, so the shell command also needs `|| echo UNPARSED`. That covers a missing interpreter and any abnormal end after some lines were printed. The shell marker alone would be simpler, but then two failing evaluations would both give the same word and compare equal again, and the objects after the first failure would be lost. The two markers cover different failures, so I keep both.

Two tests need a position in the form that `--entry` takes, and both build it with the same expression and `at.substr(1, at.size() - 3)`. For a good result such as `"2:34"` plus a newline this gives `2:34`. For an empty result the start index 1 lies past the end, so `substr` throws `std::out_of_range`, which says nothing about the cause. With the new marker it would not throw but would cut pieces out of `FAILED ...` and pass them on as an argument. I therefore want one function, `entry_position`, that accepts exactly one quoted line. Anything else is reported with `ADD_FAILURE`, including what was parsed and the raw output, and the function returns `16777215:0`, so the test goes on with a well-formed argument. That sector is far beyond any that a small test dictionary has.

For the reference I leave the comparison of the two position objects as it is, because it compares the whole object. After it, the test runs `--entry` with the position taken from `banana.out` and expects status 0 and the heading `ｂａｎａｎａ`. An empty `banana.out` now fails in `entry_position`, and a position that leads elsewhere fails on the heading. The header describes the object of `--entry` as the entry a search would give, without a query, so the heading is the right field to look at.

Results for expressions that evaluate are the same text as before, so expected strings need no change. The one thing to check is whether some test passes today only because the script died on a trailing object; it would now show a `FAILED` line. The expressions probably all fit the objects they get, since most either read a field that every object of that run has or use `o.get`. The comment above `parsed` has to name the two new markers, because whoever reads a failed comparison will look there for their meaning.

@@ -25,7 +25,8 @@
 
 // Parses every line of out with python3's json (as strict UTF-8) and prints, for each object,
 // the JSON of the Python expression (over the object o), one line each. A line that is no JSON
-// object gives a line "BAD ...".
+// object gives a line "BAD ...", an object the expression fails on a line "FAILED ...", and a
+// python3 that does not start or does not finish a last line "UNPARSED".
 std::string parsed(const std::string& out, const std::string& expression) {
   testing_support::TempDir dir;
   const std::string& folder = dir.path();
@@ -44,17 +45,32 @@
       "        assert isinstance(o, dict)\n"
       "    except Exception as e:\n"
       "        print('BAD', repr(raw)); continue\n"
-      "    print(json.dumps(eval(expression), ensure_ascii=False))\n",
+      "    try:\n"
+      "        print(json.dumps(eval(expression), ensure_ascii=False))\n"
+      "    except Exception as e:\n"
+      "        print('FAILED', repr(e))\n",
       f);
   fclose(f);
   std::string expression_file = folder + "/expression";
   f = fopen(expression_file.c_str(), "w");
   fputs(expression.c_str(), f);
   fclose(f);
-  std::string result =
-      testing_support::command_output("python3 " + script + " " + data + " " + expression_file);
+  std::string result = testing_support::command_output("python3 " + script + " " + data + " " +
+                                                       expression_file + " || echo UNPARSED");
   if (!out.empty() && out.back() != '\n') result += "UNENDED\n";
   return result;
+}
+
+// The position of the one entry object in out as "sector:offset", the way --entry takes it. When
+// out holds anything else the current test fails and the position is one outside the dictionary.
+std::string entry_position(const std::string& out) {
+  std::string at = parsed(out, "'%d:%d' % (o['position']['sector'], o['position']['offset'])");
+  bool one_line = at.size() > 3 && at.find('\n') == at.size() - 1;
+  if (!one_line || at.front() != '"') {
+    ADD_FAILURE() << "not one entry with a position: " << at << "in the output: " << out;
+    return "16777215:0";
+  }
+  return at.substr(1, at.size() - 3);  // without the quotes and the line end
 }
 
 const TextPosition kNowhere{0x00FFFFFF, 0};
@@ -170,6 +186,10 @@
   // The reference's target is the position banana is found at.
   RunResult banana = fixture.run({"-D", "1", "banana"});
   EXPECT_EQ(parsed(r.out, "o['references'][0]['position']"), parsed(banana.out, "o['position']"));
+  // That position is a real one: the entry there is banana.
+  RunResult target = fixture.run({"-D", "1", "--entry", entry_position(banana.out)});
+  EXPECT_EQ(target.status, 0);
+  EXPECT_EQ(parsed(target.out, "o['heading']"), "\"ｂａｎａｎａ\"\n");
 }
 
 TEST(JsonThroughBinary, EachKindOfSearchGivesItsObjects) {
@@ -258,8 +278,7 @@
 TEST(JsonThroughBinary, ReportsAndEntryPositionsGiveObjects) {
   Fixture fixture;
   RunResult apple = fixture.run({"-D", "1", "apple"});
-  std::string at = parsed(apple.out, "'%d:%d' % (o['position']['sector'], o['position']['offset'])");
-  at = at.substr(1, at.size() - 3);
+  std::string at = entry_position(apple.out);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -316,9 +335,7 @@
 
 TEST(JsonThroughBinary, EntryByPositionWithoutJsonIsShownAsASearchShowsIt) {
   Fixture fixture;
-  std::string at = parsed(fixture.run({"-D", "1", "apple"}).out,
-                          "'%d:%d' % (o['position']['sector'], o['position']['offset'])");
-  at = at.substr(1, at.size() - 3);
+  std::string at = entry_position(fixture.run({"-D", "1", "apple"}).out);
   RunResult searched = run_kot({"-D", "1", "apple"}, "", fixture.env);
   RunResult shown = run_kot({"-D", "1", "--entry", at}, "", fixture.env);
   EXPECT_EQ(shown.status, 0);
